On the button page, opening the click-function panel always shows the interval 5 and the count 1, even when the chosen button already has a click function with other numbers. A user who wants to change just the count has to remember and retype the interval. Otherwise pressing OK quietly replaces it with 5. When the chosen button currently has a click function, stored or factory, the panel should open with that function's interval and count. For a button with another function, it should keep opening with 5 and 1.

OpenClickFunction checks MayChange, closes the key-combination panel and calls clickPanel_->Open(). Open takes no arguments, and ClickFunctionPanel documents it as showing the count 1 and the interval 5. Nothing after that call tells the panel about the chosen button, so the panel always starts from those defaults. The function area, by contrast, displays the interval and count of a click function, so the page already has the numbers at hand and simply does not pass them to the panel.

The defaults suit a button that is getting its first click function, but they are a trap when an existing one is adjusted. Take a button whose click function has the interval 20 and the count 3. Under the present lines the panel opens with 5 and 1. If the user types 4 as the count and presses OK, the panel hands over 5 and 4, and the interval of 20 is lost without any sign. With the new lines the panel opens with 20 and 3, so the same action hands over 20 and 4.

The numbers come from ListButtons, whose ButtonInfo carries macroType, macroValue and macroValue2 of the stored assignment, or of the default when nothing is stored. ShowStoredFunction already searches that list for selectedKeyCode_. I want the panel to open with what the function area reports, so both should use the same search. I move it into a small file-local FindButton that returns an optional ButtonInfo, and ShowStoredFunction takes its info from there. Its loop becomes an if on that optional, and the body that picks the row stays as it is. A key code that is not in the list still skips that body, as it does today.

The cleanest interface would be an Open that accepts the two numbers, but that belongs to ClickFunctionPanel and would change its header as well. The page can do this on its own, because the panel's fields have control ids: kFirstEdit for the interval and kSecondEdit for the count. Looking a control up by ControlName and findChild is an established way to reach one in this program. I also considered reading the numbers back from the function area, but that would mean parsing display text, while ListButtons gives them as integers.

The order matters: the numbers have to be written after Open, because Open puts the defaults into the fields. Setting a QLineEdit's text also clears its selection. If Open leaves a field's text selected so that typing replaces it, writing 3 over 1 would drop that selection, and typing 4 would then give 34. The helper therefore remembers whether the field had selected text and selects the new text again if it did. A field without a selection stays without one.

The condition is macroType equal to kClickFunction, and it has to be checked before the values are used. For other types, macroValue and macroValue2 mean something else, such as a menu value or modifier bits, and must not end up in the number fields. A button with a media function therefore still gets 5 and 1, as does a button that is missing from the list. A factory click function counts too, because ListButtons reports the default when no assignment is stored, and the user then adjusts what the button really does. Out-of-range numbers need no extra handling, since First and Second are documented to clamp what the fields hold.

The protected button is unaffected, because MayChange still returns before the panel opens. Clicking the opening button again while the panel is open discards typed numbers, as it does now, but for a button with a click function the fields go back to its own numbers instead of to the defaults. The comment at the top of the source file should mention the new starting values, since it describes how the page and its panels work together.

A test should store 20 and 3 on an unprotected button, open the panel and expect First to give 20 and Second to give 3. It should then change the count alone, press OK and check that the interval is still 20. A second case should open the panel for a button with a mouse function and expect 5 and 1, also directly after the panel was open for the first button, so that numbers cannot carry over.

@@ -4,7 +4,8 @@
  * opened over the picture. The chosen button's key code in selectedKeyCode_ is the state every
  * handler shares; choosing a button sets it and tells the core, and every change becomes an action
  * call whose result Apply either queues and shows or turns into a notice. Language changes, macro
- * changes and each showing refill menus and descriptions.
+ * changes and each showing refill menus and descriptions. The click-function panel opens with the
+ * numbers of the chosen button's click function when it has one, else with the panel's defaults.
  */
 #include "ui/pages/buttons/ButtonPage.h"
 
@@ -46,6 +47,25 @@
 constexpr EdgeRules kFunctionsRules{Scaled(Anchor::Far), Scaled(), Scaled(Anchor::Far), Scaled(Anchor::Far)};
 constexpr EdgeRules kPanelRules{Scaled(Anchor::Centre), Scaled(Anchor::Far), Scaled(Anchor::Size),
                                 Scaled(Anchor::Size)};
+
+// The button with this key code and what it does now (its stored function, else its factory one);
+// empty when the current model's list has no such button.
+std::optional<ButtonInfo> FindButton(ActionContext& ctx, int keyCode) {
+    for (const ButtonInfo& info : ListButtons(ctx)) {
+        if (info.keyCode == keyCode) return info;
+    }
+    return std::nullopt;
+}
+
+// Puts a number into the panel's edit field with this control id. A field whose text was selected
+// has the new text selected, so that typing still replaces it.
+void ShowNumber(const QWidget& panel, int fieldId, int number) {
+    QLineEdit* field = panel.findChild<QLineEdit*>(ControlName(fieldId));
+    if (!field) return;
+    const bool selected = field->hasSelectedText();
+    field->setText(QString::number(number));
+    if (selected) field->selectAll();
+}
 
 // Maps a stored macro type to the function-area row that shows it; any type not listed falls back
 // to the mouse row.
@@ -264,8 +284,8 @@
     // marked.
     functions_->ShowNoValue();
     // A button without a stored function shows its factory function.
-    for (const ButtonInfo& info : ListButtons(Host().Actions())) {
-        if (info.keyCode != selectedKeyCode_) continue;
+    if (const std::optional<ButtonInfo> found = FindButton(Host().Actions(), selectedKeyCode_)) {
+        const ButtonInfo& info = *found;
         const FunctionRow row = RowOfType(info.macroType);
         // Menu rows show the stored value in their menu, key, click and fixed rows have their own
         // display, and the row is marked in each case.
@@ -363,6 +383,13 @@
     if (!MayChange()) return;
     keyPanel_->Close();
     clickPanel_->Open();
+    // Open shows the default numbers. A button that already has a click function is about to have it
+    // changed, so its own interval and count replace them; the values of any other function type
+    // mean something else and stay out of the fields.
+    const std::optional<ButtonInfo> info = FindButton(Host().Actions(), selectedKeyCode_);
+    if (!info || info->macroType != kClickFunction) return;
+    ShowNumber(*clickPanel_, button_page::kFirstEdit, info->macroValue);
+    ShowNumber(*clickPanel_, button_page::kSecondEdit, info->macroValue2);
 }
 
 void ButtonPage::StoreClickFunction() {
